Opening a forum, thread or new-thread window that fails should leave nothing behind, and today it does. The forum window ignores a failure to build its content: the half-built frame still goes into the workspace and the caller is told true. When a thread or new-thread window fails, its title number is lost, so the next window of that kind skips one. A new-thread editor that its frame did not take over is never freed. A failed open should answer false, add no window, free what it made, and leave its title for the next window of the same kind.

The three open functions share one order: build the content, add the frame to the workspace, run the first update, activate. What they do not share is their handling of a step that fails. The thread and new-thread functions hold the frame in a `unique_ptr` and return false early, while the forum function creates its frame with a plain `new` and calls `OnCreateClient()` as a bare statement. Even the two careful functions leave something behind when they give up. I want the same rule in all three: a window either opens completely, or it is as if nobody had asked for it.

The forum window is the most serious case. `AForumChildFrame::OnCreateClient` returns a bool, and `OpenForumWindow` drops it. If the content cannot be built, the frame is still added to the workspace, `GetThreadList()->OnInitialUpdate()` runs on whatever list exists, and the function returns true. If the failure comes before the list is made, `GetThreadList()` is probably null and the call crashes. If it comes later, the user gets a window with missing parts that was reported as a success.

The cure there is the pattern that the thread functions already use. The frame is made with `make_unique`, a false from `OnCreateClient()` returns false and destroys it, and the pointer is released just before `addSubWindow`, when the workspace becomes the owner. The order of the first update and the activation must not move, because the comment there explains that the list has to connect before the window shows.

The second gap is the title number. `newDocument` asks `EditorWindows::DefaultTitle(kind)` for a title before `OnNewDocument` runs, and the comment admits the consequence: `DefaultTitle` counts on each call, so a refusal uses up a number. The same loss happens one step later, when the document accepts but `OnCreateClient` fails, because the title was drawn by then. The comment describes the behaviour accurately, but a user who sees the first window of a kind numbered 2 has no way to know why.

Asking for the title only after `OnNewDocument` has succeeded looks simpler, but I reject it. The code deliberately sets the title and gives the frame its document before that call, and `OnNewDocument` probably relies on at least one of the two. It would also not cover the later failure in `OnCreateClient`. Counting backwards is no option either, since the counter belongs to `EditorWindows` and offers no way to return a number.

What this code can do is keep the unused title and hand it out again. I put that into a small class, `TitleReservation`, which takes a returned title of the kind if there is one and calls `DefaultTitle` otherwise. Unless the window marks the title as used, the destructor puts it back. That matches the way `unique_ptr` already handles the frame on the early returns, so no return needs its own cleanup call. `newDocument` then receives the title instead of the kind. It is important that the string from `DefaultTitle` goes back, not `document->GetTitle()`, because `CSampleDoc::SetTitle` can replace the title for a document opened on a node.

Take the first thread window of a session, and suppose that its document refuses. Under the present lines `DefaultTitle(TemplateKind::ForumThread)` yields the title numbered 1, the function returns false, and the next attempt calls `DefaultTitle` again and gets number 2. Under the new lines the title numbered 1 goes into the list for `ForumThread` when the function returns, and the next attempt takes it from there without calling `DefaultTitle`. If that attempt succeeds, the window after it gets number 2. Without a failure the list stays empty, and the numbering is exactly what it is now.

The titles are kept per kind, so a refused new-thread window never passes its title to a thread window. A list per kind is needed, not a single string, because a second open could start while the first is still inside `OnNewDocument`, for example if that call shows a message box. If the outer window holds 1, the inner one holds 2 and both fail, 2 comes back first and 1 after it. Putting each returned title at the front leaves 1 before 2, so the lower number is reused first.

The third gap is in `OpenNewThreadWindow`. The view is created with `new AForumEditThreadView(document)` and no parent, then passed to `frame->OnCreateClient(view)`. If that fails before the view gets a parent, the early return destroys the frame and, with it, the document that was created as its child. The view stays allocated with no owner, and it was constructed on a document that no longer exists.

A `unique_ptr` for the view does not fit, because after a failure the frame may or may not own it already. I hold it in a `QPointer` and, on failure, delete it only if it still exists and has no parent widget. If `OnCreateClient` has already deleted it, the `QPointer` is null; if the view has a parent, that parent destroys it. The deletion comes before the return, so the view goes while its document is still alive. It remains to be checked that the frame's destructor does not touch a view it was given but never took as a child; I expect that it does not.

Nothing changes for an open that succeeds. Callers and tests open all three windows in their own `QMdiArea` and expect true, and they still get it. The one difference a caller can meet is a false from `OpenForumWindow` where it returned true over incomplete content. I should confirm that `AForumChildFrame::OnCreateClient` returns false only for a real failure, and not, say, because no forum is configured.

A test should make a thread document refuse once, then check that the call returns false, that the workspace has no sub-window, and that the next thread window carries the number the refused one had drawn. The same check after a failing `OnCreateClient` covers the later return, and one with a refused new-thread window followed by a thread window shows that the kinds stay apart. For the forum window, a failing `OnCreateClient` should give false and an empty workspace. The editor view's release is best checked with a `QPointer` or a leak checker, if the frame's failure can be provoked in a test.

@@ -3,7 +3,8 @@
  * which use the main frame's workspace and ignore the path, or directly in a given one. Each
  * function builds the frame's content, adds the frame to the workspace, runs the first update of
  * its view and only then activates the window. The thread windows also need a new document before
- * their content is made.
+ * their content is made. When the document or the content fails, the function answers false and
+ * nothing of the window stays: no frame, no view, and its title goes to the next of its kind.
  */
 #include "Shell/ForumWindows.h"
 
@@ -20,6 +21,9 @@
 #include "Shell/EditorWindows.h"
 
 #include <QMdiArea>
+#include <QPointer>
+#include <QStringList>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,13 +35,43 @@
     return frame != nullptr ? frame->GetMdiArea() : nullptr;
 }
 
-// A window's document, new and titled as its template names it.
-CSampleDoc* newDocument(AChildFrm& frame, TemplateKind kind) {
+// The title of a window that is being opened. DefaultTitle counts on each call, so the title of
+// a window that does not open is kept and goes to the next window of its kind.
+class TitleReservation {
+public:
+    explicit TitleReservation(TemplateKind kind)
+        : m_returned(ReturnedTitles(kind)),
+          m_title(m_returned.isEmpty() ? EditorWindows::DefaultTitle(kind) : m_returned.takeFirst()) {}
+    ~TitleReservation() {
+        // At the front: of two windows that fail one inside the other, the outer one has the
+        // lower number and gives it back last.
+        if (!m_used)
+            m_returned.prepend(m_title);
+    }
+    TitleReservation(const TitleReservation&) = delete;
+    TitleReservation& operator=(const TitleReservation&) = delete;
+
+    const QString& GetTitle() const { return m_title; }
+    // The window opens: its title is not given back.
+    void SetUsed() { m_used = true; }
+
+private:
+    static QStringList& ReturnedTitles(TemplateKind kind) {
+        static std::map<TemplateKind, QStringList> titles;
+        return titles[kind];
+    }
+
+    QStringList& m_returned;
+    QString m_title;
+    bool m_used = false;
+};
+
+// A window's document, new and with the title reserved for the window.
+CSampleDoc* newDocument(AChildFrm& frame, const QString& title) {
     // The title is set and the frame knows its document before OnNewDocument runs. Null means that
-    // the document refused. DefaultTitle counts on each call, so a refusal uses up a number: if
-    // the window numbered 1 fails, the next one is numbered 2.
+    // the document refused.
     auto* document = new CSampleDoc(&frame);
-    document->SetTitle(EditorWindows::DefaultTitle(kind));
+    document->SetTitle(title);
     frame.SetDocument(document);
     return document->OnNewDocument() ? document : nullptr;
 }
@@ -58,14 +92,17 @@
 bool OpenForumWindow(QMdiArea* workspace) {
     if (workspace == nullptr)
         return false;
-    auto* frame = new AForumChildFrame;
-    frame->OnCreateClient();
-    workspace->addSubWindow(frame);
+    // Without its content the frame is destroyed here and never reaches the workspace.
+    auto frame = std::make_unique<AForumChildFrame>();
+    if (!frame->OnCreateClient())
+        return false;
+    AForumChildFrame* window = frame.release();
+    workspace->addSubWindow(window);
     // The list connects before the window shows: a first update run from the show itself would
     // wait for the servers in the middle of showing the window's children.
-    frame->GetThreadList()->OnInitialUpdate();
-    frame->ActivateFrame();
-    workspace->setActiveSubWindow(frame);
+    window->GetThreadList()->OnInitialUpdate();
+    window->ActivateFrame();
+    workspace->setActiveSubWindow(window);
     return true;
 }
 
@@ -75,13 +112,15 @@
     // Held by the unique_ptr until the content is in place, so that each early return destroys the
     // frame.
     auto frame = std::make_unique<AForumThreadChildFrame>();
-    CSampleDoc* document = newDocument(*frame, TemplateKind::ForumThread);
+    TitleReservation title(TemplateKind::ForumThread);
+    CSampleDoc* document = newDocument(*frame, title.GetTitle());
     if (document == nullptr)
         return false;
     frame->SetSampleDocument(document);
     if (!frame->OnCreateClient())
         return false;
     frame->setWindowTitle(document->GetTitle());
+    title.SetUsed();
     // Released just before addSubWindow, which makes the workspace the owner; no failure return
     // follows.
     AForumThreadChildFrame* window = frame.release();
@@ -104,14 +143,21 @@
     if (workspace == nullptr)
         return false;
     auto frame = std::make_unique<AForumEditThreadChildFrame>();
-    CSampleDoc* document = newDocument(*frame, TemplateKind::ForumEditThread);
+    TitleReservation title(TemplateKind::ForumEditThread);
+    CSampleDoc* document = newDocument(*frame, title.GetTitle());
     if (document == nullptr)
         return false;
     // Made once the document has accepted, since the view is constructed on it. The pointer is
     // kept for the update and activation that follow when the frame is in the workspace.
-    auto* view = new AForumEditThreadView(document);
-    if (!frame->OnCreateClient(view))
+    const QPointer<AForumEditThreadView> view(new AForumEditThreadView(document));
+    if (!frame->OnCreateClient(view.data())) {
+        // A view that the frame has not taken over has no owner. It goes first, while its
+        // document, which the frame destroys, is still there.
+        if (!view.isNull() && view->parentWidget() == nullptr)
+            delete view.data();
         return false;
+    }
+    title.SetUsed();
     AForumEditThreadChildFrame* window = frame.release();
     workspace->addSubWindow(window);
     view->OnInitialUpdate();
